The in-memory host compares paths as plain strings, so "./MAIL.MBX" does not find a file kept as "MAIL.MBX", and "dir/" does not match the directory "dir". A POSIX system takes these for the same names, so driver tests cannot use such spellings meaningfully.

Paths that differ only in repeated separators or "." parts should mean the same file or directory in every host function that takes one. New files should be recorded under the plain spelling. A path ending in a separator or a "." part should mean only a directory, so no file can be created under it or moved to it. Plainly spelled names must behave as they do today.

The host keeps its files in `g_host.files`, a map keyed by string, and its directories in `g_host.directories`, a list of strings. The functions that take a path look it up exactly as the caller spelled it, with `find`, `count` or `erase` on the map and with `std::find` on the list. The comment in `is_directory` even says so: "dir/" does not match a listed "dir". Two spellings of one path are therefore two unrelated names here.

That is a poor model of the system the driver runs on. The header describes `names_file` as telling whether a path names an open file, and `create_new_file` as failing when anything of that name exists already. Both promises are about what a path refers to, not about its characters. The driver joins a directory part and a name into a path, so a leading "./" or a doubled separator is probably something it can really receive from a user.

Take a host whose `files` holds only "MAIL.MBX". Today `open_for_reading("./MAIL.MBX", &f)` searches for the key "./MAIL.MBX", finds nothing and returns false. A test that passes this spelling only sees the branch for a missing file. With spellings resolved, the same call finds the entry "MAIL.MBX" and returns a handle on it.

The quieter failure is on the creating side. If "MAIL" exists, `create_new_file("./MAIL", mode, &f)` counts zero entries for "./MAIL" today, finds no such directory, and stores a second, empty file beside the first. On a POSIX system an exclusive create would refuse. Once resolved, the path is found to be taken and the call returns false, with the existing file untouched.

I want one function that brings a path to a plain form, and every comparison to go through it. It walks the parts between separators, drops empty ones and "." ones, and keeps a leading "/" for an absolute path. So "./a//b" gives "a/b", and a name without any of this, such as "MAIL.MBX", comes out unchanged. I prefer this to `std::filesystem::path::lexically_normal`, because that also folds ".." parts.

Folding ".." would be wrong on purely textual grounds: "sub/../X" is only "X" if "sub" exists and is not a link, and a function that looks at text alone cannot know that. I leave ".." as an ordinary part, so such a path still matches only its own spelling, give or take separators and "." parts. The comment on the function should state this, so that nobody reads more into it.

The end of a path needs care. On POSIX, "MAIL/" does not open a regular file "MAIL", since the trailing separator demands a directory. If the plain form dropped the trailing separator, the host would become too lenient. I therefore keep one separator at the end whenever the path ends in a separator or in a "." part: "a/." becomes "a/", and "." becomes "./". A lookup for "MAIL/" then still misses the file "MAIL", as it does now.

For directories the trailing separator carries no information, so `is_directory` strips it from both the wanted name and each listed one before comparing. With "dir" listed, `is_directory("dir/")` is false today and becomes true, and so does "./dir". The root "/" has to keep its single character, hence the length check before the strip. The path "." is still a directory only if a test lists it, so I am not inventing an implicit current directory.

The same rule settles what happens when a new file is given a name like "NEW/". Today `create_new_file` happily stores a file under the key "NEW/", which no POSIX system would do. Since that form can only mean a directory, `create_new_file`, `name_unnamed_file` and `replace_file` should refuse it for the file they are about to place. This is a visible change, but it only affects a name that never made sense for a file.

Tests fill `files` and `directories` directly, so I cannot assume that the stored names are already plain. Resolving only the argument would break a test that stores "./MAIL.MBX" and opens it by that spelling, because the search would then be for "MAIL.MBX". The file lookup therefore tries the exact key first and only then compares plain forms on both sides. Whatever matches today still matches, and it matches the same entry. The scan over the map is linear, which is harmless for the handful of files in a test.

When a file gets a new entry, I store it under the plain form. A test that looks into `files` after the driver created "./MAIL.$$M" then finds "MAIL.$$M", much as a directory listing would show it. For names that are already plain, the key is the one stored today. The alternative, keeping the caller's spelling as the key, would make assertions depend on how the driver happened to join its parts.

`replace_file` needs more than a changed lookup. Today it takes the shared pointer, erases the source entry, and assigns to the target key; the order matters because the iterator is dead after the erase and because both names may be the same. With two spellings, `to` can be "./MAIL" while the entry is "MAIL", and a bare assignment to the new key would leave the replaced file behind. So I look up the target entry first: if it is the source entry itself, the rename has nothing to do and succeeds. If it is another entry, that entry takes over the file, and otherwise a new plain key does. Only then is the source erased. Inserting into a `std::map` does not invalidate the source iterator, so this order is safe.

The fault machinery must not notice any of this. In each function `fails` runs before the lookup now, and it has to stay there, because it counts the call and runs the hook, which may alter the host before the lookup. The new helpers do not go through `fault_of`, so the recorded calls and the counts stay the same for a given sequence of host calls. That matters because the fault tests walk through the recorded calls and fail them in turn.

Tests should pin down the pairs that differ. "./MAIL.MBX" and ".//MAIL.MBX" open the file "MAIL.MBX", while "MAIL.MBX/" does not. `names_file` accepts "./MAIL.MBX" for a handle opened as "MAIL.MBX", and `remove_file("./MAIL")` removes "MAIL". Replacing "./MAIL" with "MAIL.$$M" leaves exactly one entry, "MAIL", with the new contents, and replacing "MAIL" with "./MAIL" succeeds and keeps the file. One check that a stored "./X" still opens as "./X" guards the entries that tests write themselves.

@@ -62,10 +62,62 @@
   return it == g_host.open.end() ? nullptr : &it->second;
 }
 
+// Resolves a path as far as its text alone allows: repeated separators count as one and "." parts
+// drop out, so "./a//b" gives "a/b". A path that ends in a separator or a "." part can only mean a
+// directory and keeps one separator at its end: "a/." gives "a/", and "." gives "./". A ".." part
+// stays as it is.
+std::string plain_name(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain.append(part);
+      if (end < path.size()) plain.push_back('/');
+    }
+    start = end + 1;
+  }
+  if (plain.empty() && !path.empty()) plain = "./";
+  return plain;
+}
+
+// Whether the path is spelled so that it can only mean a directory, like "a/" or "a/.".
+bool has_directory_form(const std::string& path) {
+  std::string plain = plain_name(path);
+  return !plain.empty() && plain.back() == '/';
+}
+
+// The plain name without the separator at its end; the root stays "/".
+std::string directory_name(const std::string& path) {
+  std::string name = plain_name(path);
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Finds the file under any spelling of its name; gives files.end() when there is none. Tests fill
+// the map themselves, so its keys need not be plain: an exact match wins, and otherwise the plain
+// names of both sides are compared. "a/" does not find the file "a".
+std::map<std::string, std::shared_ptr<memory_file>>::iterator find_file(const std::string& path) {
+  auto exact = g_host.files.find(path);
+  if (exact != g_host.files.end()) return exact;
+  std::string plain = plain_name(path);
+  return std::find_if(g_host.files.begin(), g_host.files.end(),
+                      [&](const auto& entry) { return plain_name(entry.first) == plain; });
+}
+
 bool is_directory(const std::string& name) {
   const std::vector<std::string>& d = g_host.directories;
-  // Compares the names as plain strings: "dir/" does not match a listed "dir".
-  return std::find(d.begin(), d.end(), name) != d.end();
+  // "dir/" and "./dir" match a listed "dir".
+  std::string wanted = directory_name(name);
+  return std::any_of(d.begin(), d.end(),
+                     [&](const std::string& listed) { return directory_name(listed) == wanted; });
+}
+
+// Whether a file or a directory has this name.
+bool is_taken(const std::string& path) {
+  return find_file(path) != g_host.files.end() || is_directory(path);
 }
 
 host::file open_handle(std::shared_ptr<memory_file> file) {
@@ -130,7 +182,7 @@
 bool open_for_reading(const char* path, file* out) {
   if (fails(host_call::open_for_reading)) return false;
   // Directories are kept in a list of their own, so opening one fails here like a missing name.
-  auto it = g_host.files.find(path);
+  auto it = testing::find_file(path);
   if (it == g_host.files.end()) return false;
   *out = testing::open_handle(it->second);
   return true;
@@ -145,9 +197,10 @@
 bool create_new_file(const char* path, permissions mode, file* out) {
   if (fails(host_call::create_new_file)) return false;
   // Refuses a name already taken and leaves the existing file as it is, like an exclusive create.
-  if (g_host.files.count(path) > 0 || testing::is_directory(path)) return false;
+  // A name such as "new/" is no name for a file.
+  if (testing::is_taken(path) || testing::has_directory_form(path)) return false;
   auto file = testing::new_file(mode);
-  g_host.files[path] = file;
+  g_host.files[testing::plain_name(path)] = file;
   *out = testing::open_handle(file);
   return true;
 }
@@ -163,10 +216,10 @@
 bool name_unnamed_file(file f, const char* path) {
   testing::memory_host::open_file* open = testing::open_file_of(f);
   if (fails(host_call::name_unnamed_file) || open == nullptr) return false;
-  if (g_host.files.count(path) > 0 || testing::is_directory(path)) return false;
+  if (testing::is_taken(path) || testing::has_directory_form(path)) return false;
   // The path and the handle now share one file, so later writes through the handle show under the
   // path too.
-  g_host.files[path] = open->file;
+  g_host.files[testing::plain_name(path)] = open->file;
   return true;
 }
 
@@ -253,8 +306,11 @@
 
 bool remove_file(const char* path) {
   if (fails(host_call::remove_file)) return false;
+  auto it = testing::find_file(path);
+  if (it == g_host.files.end()) return false;
   // Takes away the name alone; a handle still open on the file keeps its contents.
-  return g_host.files.erase(path) > 0;
+  g_host.files.erase(it);
+  return true;
 }
 
 void remove_on_interrupt(const char*) {}
@@ -262,7 +318,7 @@
 bool names_file(const char* path, file f) {
   testing::memory_host::open_file* open = testing::open_file_of(f);
   if (fails(host_call::names_file) || open == nullptr) return false;
-  auto it = g_host.files.find(path);
+  auto it = testing::find_file(path);
   // Compares the file objects, not their contents: a new file created under the same path does not
   // match a handle on the old one.
   return it != g_host.files.end() && it->second == open->file;
@@ -276,7 +332,7 @@
 bool name_exists(const char* path) {
   // A fault makes the name look free even when it is taken.
   if (fails(host_call::name_exists)) return false;
-  return g_host.files.count(path) > 0 || testing::is_directory(path);
+  return testing::is_taken(path);
 }
 
 void name_as_opened(const char* name, char* out) {
@@ -289,13 +345,20 @@
 
 bool replace_file(const char* from, const char* to) {
   if (fails(host_call::replace_file)) return false;
-  auto it = g_host.files.find(from);
+  auto it = testing::find_file(from);
   if (it == g_host.files.end() || testing::is_directory(to)) return false;
-  // Holds the file before its entry is erased, as the iterator is dead afterwards. Erasing before
-  // assigning also keeps the file when both names are the same. An existing `to` is replaced.
-  std::shared_ptr<testing::memory_file> file = it->second;
+  if (testing::has_directory_form(to)) return false;
+  auto target = testing::find_file(to);
+  // Two spellings of one name: the file is in its place already.
+  if (target == it) return true;
+  // An existing `to` is replaced under the key it has, so that no second spelling of it is left.
+  // Neither way of placing the file touches the iterator of `from`.
+  if (target != g_host.files.end()) {
+    target->second = it->second;
+  } else {
+    g_host.files[testing::plain_name(to)] = it->second;
+  }
   g_host.files.erase(it);
-  g_host.files[to] = file;
   return true;
 }
 
